The report tests state that a refused report is not shown, but most of them check only the message. The headless host logs an opened file without failing the script, so a command that shows its refusal and then opens an old report anyway still passes. Every refusal that these tests provoke, with no project, a missing data file, a damaged data file, a report that cannot be stored, or a calculation report that is absent, stale or out of date, should also be checked to open nothing. In the damaged-file cases, the sound data should be checked to open the report exactly once.

The tests drive the program through scripts, and a script must expect each message box, so a missing or wrong message already fails a test. An opened file is different. The headless host writes an "open: PATH" line to its transcript and carries on, whether or not the script has anything to say about it. A test that cares about openings therefore has to read the transcript itself.

At present only one refusal is checked that way. In NeverShowStaleText, the case where a folder stands in place of the input report remembers the transcript size, plays the command and then loops over the new lines to verify that none starts with "open:". The two calculation-report refusals a few lines further down, for kResultReportStale and kResultsOutOfDate, expect only their messages. So do the refusals in MissingDataFiles and those in the damaged-file loop. The loop does compare the report's bytes before and after, but that shows only that the report was not rewritten, not that it stayed closed.

A concrete case is the damaged-file loop. Suppose the input report command shows the expected message for a bad structure file and then goes on to open the earlier report. The transcript gains a line "open: " followed by InputReportFilePath(), the script still finishes, and now still equals earlier. Under the present checks the case passes, although the engineer is looking at a report of other data than those that have just been refused. With the new check the result is a list holding that one line, which is compared with an empty list, so the case fails and prints the path.

I want one way of asking the question instead of copying the index loop into each test. The loop needs a variable taken before the command, and it is easy to take it in the wrong place. A fixture method that plays a script and returns the opening lines logged meanwhile fits better, because the range is always exactly that script. Reports is currently only an alias of StartedProgram, so I turn it into a small derived class. The fixture name stays the same, and with it the test names. I keep the method here and not in StartedProgram, since that header serves other tests and showing reports is the subject of these ones.

The method keeps whole transcript lines that begin with "open:", the same prefix the existing loop uses, without demanding a space after the colon. That way the folder case loses no strictness when it moves to the method. Returning the lines and not a count also makes a failure readable, because the assertion prints which file was opened. Expected values can then be written as "open: " plus a path, in the form the final check of NeverShowStaleText already uses.

An empty result is worth something only if the method really notices openings. The damaged-file loop offers a natural control: before it damages a file, it runs the input report on sound data. For that run I expect exactly one line, "open: " followed by InputReportFilePath(). If the prefix were wrong or the transcript range missed the opening line, this check would fail in every case of the loop, and the empty lists that follow could not pass for the wrong reason.

There is one edge to consider when a script itself fails. Run uses fatal assertions, but they return only from Run, so the new method continues and may return an empty list. That does not hide anything, because the failure is already recorded against the test. In MissingDataFiles the first script holds two commands without a project, and checking them together is enough, since neither may open a file. The project set-up stays in a plain Run, because it is not one of the refusals.

The program itself needs no change. The comment on WriteInputReport says that a report cut short by a missing data file is not shown, and kResultsOutOfDate is described as said instead of presenting results, so the expectations follow from the stated behaviour. The existing checks on messages, on section length, on unchanged report bytes and on the last transcript line after a recorded analysis all remain. What the tests additionally pin down is the second half of each refusal: the message appears, and no file is handed to the desktop's opener.

@@ -54,7 +54,22 @@
     return static_cast<int>(b - a) - 1;
 }
 
-using Reports = StartedProgram;
+using Lines = std::vector<std::string>;
+
+// The started program, with a look at what a command opens: the host only
+// logs an opened file, so a script passes whether it expects one or not.
+class Reports : public StartedProgram {
+protected:
+    // Plays the script; the transcript's "open: PATH" lines it gave, in order.
+    Lines OpenedBy(const std::string& script) {
+        const size_t before = host.Transcript().size();
+        Run(script);
+        Lines opened;
+        for (size_t i = before; i < host.Transcript().size(); ++i)
+            if (host.Transcript()[i].rfind("open:", 0) == 0) opened.push_back(host.Transcript()[i]);
+        return opened;
+    }
+};
 
 }  // namespace
 
@@ -128,15 +143,17 @@
 // A missing data file is named, the report is not shown; without a project
 // nothing is written at all.
 TEST_F(Reports, MissingDataFiles) {
-    Run("command ID_INPUT_REPORT\nmessage 请先新建项目或打开项目！\ncommand ID_RESULT_REPORT\nmessage 请先新建项目或打开项目！\n");
+    EXPECT_EQ(OpenedBy("command ID_INPUT_REPORT\nmessage 请先新建项目或打开项目！\n"
+                       "command ID_RESULT_REPORT\nmessage 请先新建项目或打开项目！\n"),
+              Lines{});
     EXPECT_FALSE(platform::FileExists(dir / ".jgc"));
     Run("command ID_NEW_PROJECT\nfile m.zum\ndialog 142\nclick 1068\nok\n");
-    Run("command ID_INPUT_REPORT\nmessage 结构尺寸数据不存在！\n");
+    EXPECT_EQ(OpenedBy("command ID_INPUT_REPORT\nmessage 结构尺寸数据不存在！\n"), Lines{});
     WriteProjectData(0.95);
     platform::RemoveFile(TopLoadFilePath());
-    Run("command ID_INPUT_REPORT\nmessage 顶板荷载特性数据不存在！\n");
+    EXPECT_EQ(OpenedBy("command ID_INPUT_REPORT\nmessage 顶板荷载特性数据不存在！\n"), Lines{});
     EXPECT_EQ(SectionLength(ReportLines(), "结构尺寸数据", "no such line"), 15 + 3);
-    Run("command ID_RESULT_REPORT\nmessage 需要首先进行有限元计算！\n");
+    EXPECT_EQ(OpenedBy("command ID_RESULT_REPORT\nmessage 需要首先进行有限元计算！\n"), Lines{});
 }
 
 // A damaged data file is refused as the analysis refuses it, with the same
@@ -172,12 +189,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WriteProjectData(0.95);
-        Run("command ID_INPUT_REPORT\n");
+        // The report of the sound data is shown, once; after the damage
+        // there is the message alone.
+        EXPECT_EQ(OpenedBy("command ID_INPUT_REPORT\n"), Lines{"open: " + InputReportFilePath()});
         std::string earlier;
         ASSERT_TRUE(platform::ReadTextFile(InputReportFilePath(), earlier));
         platform::WriteTextFile(c.path(), c.text);
         const std::string named = platform::StrFormat("数据文件第%d行无法识别：\n", c.line) + c.path() + "\n" + c.detail;
-        Run("command ID_INPUT_REPORT\nmessage " + platform::ScriptQuote(named + "*") + "\n");
+        EXPECT_EQ(OpenedBy("command ID_INPUT_REPORT\nmessage " + platform::ScriptQuote(named + "*") + "\n"), Lines{});
         std::string now;
         platform::ReadTextFile(InputReportFilePath(), now);
         EXPECT_EQ(now, earlier);
@@ -193,22 +212,20 @@
     Run("command ID_NEW_PROJECT\nfile s.zum\ndialog 142\nclick 1068\nok\n");
     WriteProjectData(0.95);
     std::filesystem::create_directory(InputReportFilePath());
-    const size_t before = host.Transcript().size();
-    Run("command ID_INPUT_REPORT\nmessage " +
-        platform::ScriptQuote(platform::StrFormat(kReportNotWritten, (InputReportFilePath()).c_str()) + "\n" +
-                              kDataFileIsFolder) +
-        "\n");
-    for (size_t i = before; i < host.Transcript().size(); ++i)
-        EXPECT_EQ(host.Transcript()[i].rfind("open:", 0), std::string::npos) << host.Transcript()[i];
+    EXPECT_EQ(OpenedBy("command ID_INPUT_REPORT\nmessage " +
+                       platform::ScriptQuote(platform::StrFormat(kReportNotWritten, InputReportFilePath().c_str()) +
+                                             "\n" + kDataFileIsFolder) +
+                       "\n"),
+              Lines{});
 
     const std::string folder = g_projectBasePath + "/";
     platform::WriteTextFile(folder + "wdg10", "an earlier report\n");
     platform::WriteTextFile(folder + "wdg1", "log of the last run\n");
     using Clock = std::filesystem::file_time_type::clock;
     std::filesystem::last_write_time(folder + "wdg10", Clock::now() - std::chrono::hours(1));
-    Run("command ID_RESULT_REPORT\nmessage " + platform::ScriptQuote(kResultReportStale) + "\n");
+    EXPECT_EQ(OpenedBy("command ID_RESULT_REPORT\nmessage " + platform::ScriptQuote(kResultReportStale) + "\n"), Lines{});
     std::filesystem::last_write_time(folder + "wdg1", Clock::now() - std::chrono::hours(2));
-    Run("command ID_RESULT_REPORT\nmessage " + platform::ScriptQuote(kResultsOutOfDate) + "\n");
+    EXPECT_EQ(OpenedBy("command ID_RESULT_REPORT\nmessage " + platform::ScriptQuote(kResultsOutOfDate) + "\n"), Lines{});
     ASSERT_TRUE(zum::core::AnalysisInputs::Record(zum::core::AnalysisInputs::OfProject()));
     Run("command ID_RESULT_REPORT\n");
     EXPECT_EQ(host.Transcript().back(), "open: " + folder + "wdg10");
